The knowledge of how a URI is laid out is spread over `Uri`'s constructor, `cache_key` and `local_path`. The constructor tests for "//" after the scheme twice, and the two methods each spell out the scheme separator, the brackets of an IP literal and the colon before the port. A fix to one of these rules can easily miss its other copy, and the cache key and the local path would then disagree about the same URI. Please give each rule a single home. Parsed components, cache keys, local paths and error texts must stay exactly as they are today.

The constructor finds the path by scanning the text itself. It starts behind the scheme and its colon, checks whether "//" follows, skips the authority if it does, and stops at the first "?" or "#". The "//" check is written out twice with the same arguments, once to set `opaque_` and once to decide whether there is an authority to skip. These are two uses of one fact, and nothing but their similar wording keeps them in agreement.

The reverse direction has the same problem across two methods. `cache_key` picks ":" or "://" from `opaque_`, wraps `host_` in brackets when `ip_literal_` is set, and then adds a colon, the port and the path. `local_path` makes the same choice of separator through two branches and repeats the bracket expression word for word. It differs from `cache_key` in only a few respects: it keeps the user info, it writes the colon only when there is a port, and it uses the path in which a plus has become "%20".

These differences are deliberate, but they are hard to pick out because they are mixed with the parts that are meant to be identical. I want the common rules to exist once and the differences to show up as arguments at the call. So I plan two helpers in the unnamed namespace: `find_path`, which locates the path in a text, and `compose`, which writes components back as text.

`find_path` takes the text and the length of the scheme, and returns the two ends of the path together with a flag that says whether "//" stands before it. The constructor then derives `opaque_` from that flag, so the check is made once. The flag has to be separate from `opaque_`, because a text without a scheme may also begin with "//". Such a text has an authority and is not opaque, and the condition on `scheme_.empty()` in the constructor preserves that.

I considered reading the path from the parse result instead of scanning the text. As far as I know, uriparser keeps a path as a list of segments, so I would have to join them again and work out separately whether a leading slash belongs to the path. That replaces a short scan with more code and gives more room for a path that differs from what was written. The scan stays, and only its location changes.

For writing, I considered a smaller step: a helper that returns the host with its brackets. It would remove one duplicate, but the separator and the order of the components would still be spelled out in both methods. One function that writes the whole text covers all of it. It cannot be a new member of `Uri`, since that would need a declaration in the class, so it takes a small struct, `Pieces`, which holds string views and the two flags.

The colon before the port needs an explicit choice. In a cache key it is always present, while the text for the decoder has it only in front of an actual port. I express this with the enum `PortColon`, because a bare `true` or `false` at the call would not tell the reader what is being asked for. User info needs no such switch: `cache_key` passes an empty view, and `compose` writes the "@" only after user info that is not empty.

Take "http://u@[::1]/a+b?q" as an example. The present scan skips the authority from position 7, finds the slash at position 14 and stops at the "?" at position 18, so `path_` is "/a+b". The cache key text is "http://[::1]:/a+b", and the text that goes to `file_uri_to_path` is "http://u@[::1]/a%20b". With the helpers, `find_path` returns 14 and 18 with the flag set, and `compose` gives the same two texts, once with `PortColon::always` and no user info, and once with `PortColon::with_port`.

The opaque form needs more care, because `local_path` has a branch of its own for it and `compose` does not. For "file:/a+b?q" the path runs from position 5 to position 9. The present key is "file::/a+b", with one colon from the separator and one from the port rule, and the text for the decoder is "file:/a%20b". Without "//" there is no authority, so user info, host and port are empty. `compose` therefore adds nothing between the separator and the path under `PortColon::with_port`, and exactly one colon under `PortColon::always`. Both texts come out as before, and the extra branch is not needed.

Text that does not parse must also behave as it does now. `local_path` hands `text_` unchanged to the decoder so that the decoder can say what is wrong with it, and I keep that choice in `local_path`, outside `compose`. `cache_key` has no check for validity today, so a `Uri` with empty components gets the key text "://:". That also stays, since the request is about where the rules live and not about what they produce.

The views in `Pieces` bring one lifetime question. Each view points either into a member of the `Uri` or into the local `path` string that the loop in `local_path` fills. All of these outlive the call, and `compose` returns a string of its own, so nothing dangles. The struct's comment states this condition for whoever uses it next. The loop that escapes a plus has only one user, so I leave it where it is.

The bounds in `find_path` follow the present ones. Where the constructor compares two characters at `pos`, the helper takes a view of up to two characters at the same place and compares it with "//", so a text with fewer than two characters left there counts as having no authority in both versions. A failed search for the end of the authority or of the path gives `npos`, and `std::min` brings it down to the size of the text. The file uses `std::min` today without including `<algorithm>` itself, so I add that include; `<string_view>` is already there.

No caller should notice any of this. The URI cache looks entries up by `cache_key`, and the model cache opens the file that `local_path` names, so a single character of difference in either result would matter. Signatures and the thrown error stay the same too, because the decoder receives the same text as before.

Existing tests already compare key texts and local paths for a range of inputs, and they should pass unchanged. The cases worth pinning are those in which the two callers differ: an IP literal with and without a port, a URI with user info, and an opaque URI whose key has the doubled colon. For the scan, I would pin a URI that ends right after the host, where the path is empty, and one in which "?" follows the host directly.

@@ -3,12 +3,14 @@
  * path. The constructor does the parsing once and copies the pieces into strings, so the other
  * methods work from members and never touch the parser. Text that does not parse leaves the
  * components empty and the object not valid, with the original text standing in as its normalized
- * form.
+ * form. `find_path` decides where the path lies in a text, and `compose` writes components back as
+ * text.
  */
 #include "vexa/cpp/kest/vexa/uri.hpp"
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string_view>
@@ -26,6 +28,26 @@
 std::string part(const UriTextRangeA& range) {
   if (range.first == nullptr || range.afterLast == nullptr) return {};
   return {range.first, range.afterLast};
+}
+
+/// The half-open range of the path in a URI text, and whether "//" and an authority precede it.
+struct PathSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool has_authority = false;
+};
+
+// Expects text that the parser has vouched for, so the path is what lies between the authority (if
+// any) and the query or fragment. `scheme_size` is 0 when the text has no scheme.
+PathSpan find_path(std::string_view text, std::size_t scheme_size) {
+  PathSpan span;
+  span.first = scheme_size == 0 ? 0 : scheme_size + 1;
+  span.has_authority = text.substr(span.first, 2) == "//";
+  if (span.has_authority) {
+    span.first = std::min(text.find_first_of("/?#", span.first + 2), text.size());
+  }
+  span.last = std::min(text.find_first_of("?#", span.first), text.size());
+  return span;
 }
 
 /// Owns uriparser's parse result.
@@ -68,6 +90,40 @@
          path[2] == ':' && (path.size() == 3 || path[3] == '/');
 }
 
+/// Whether the colon before the port is written always or only when a port follows.
+enum class PortColon { always, with_port };
+
+/// What a URI text is written from. The views must not outlive the strings they point into.
+struct Pieces {
+  std::string_view scheme;
+  std::string_view user_info;
+  std::string_view host;
+  std::string_view port;
+  std::string_view path;
+  bool opaque = false;
+  bool ip_literal = false;
+};
+
+// An opaque URI has no authority: its user info, host and port are empty, so the most that comes
+// between its separator and its path is the colon of `PortColon::always`.
+std::string compose(const Pieces& pieces, PortColon colon) {
+  std::string text(pieces.scheme);
+  text += pieces.opaque ? ":" : "://";
+  if (!pieces.user_info.empty()) {
+    text += pieces.user_info;
+    text += '@';
+  }
+  if (pieces.ip_literal) text += '[';
+  text += pieces.host;
+  if (pieces.ip_literal) text += ']';
+  if (colon == PortColon::always || !pieces.port.empty()) {
+    text += ':';
+    text += pieces.port;
+  }
+  text += pieces.path;
+  return text;
+}
+
 }  // namespace
 
 // `normalized_` copies the member `text_`, because the parameter has been moved from by then; this
@@ -87,18 +143,11 @@
   // lets the other methods put them back.
   ip_literal_ = u.hostData.ip6 != nullptr || u.hostData.ipFuture.first != nullptr;
 
-  // The parser has vouched for the text, so the path is what lies between
-  // the authority (if any) and the query or fragment.
-  std::size_t pos = scheme_.empty() ? 0 : scheme_.size() + 1;
+  const PathSpan span = find_path(text_, scheme_.size());
   // Whatever lacks "//" after the scheme counts as opaque, including a rooted form such as
   // "file:/a".
-  opaque_ = !scheme_.empty() && text_.compare(pos, 2, "//") != 0;
-  if (text_.compare(pos, 2, "//") == 0) {
-    pos = text_.find_first_of("/?#", pos + 2);
-    if (pos == std::string::npos) pos = text_.size();
-  }
-  const std::size_t end = std::min(text_.find_first_of("?#", pos), text_.size());
-  path_ = text_.substr(pos, end - pos);
+  opaque_ = !scheme_.empty() && !span.has_authority;
+  path_ = text_.substr(span.first, span.last - span.first);
 
   // Comes last because it rewrites the parse result; the components copied above keep the spelling
   // of the input.
@@ -106,8 +155,9 @@
 }
 
 Uri Uri::cache_key() const {
-  const std::string host = ip_literal_ ? "[" + host_ + "]" : host_;
-  return Uri(scheme_ + (opaque_ ? ":" : "://") + host + ":" + port_ + path_);
+  // User info is left out of the key. The colon is written even without a port, so "file:///x" has
+  // the key "file://:/x".
+  return Uri(compose({scheme_, {}, host_, port_, path_, opaque_, ip_literal_}, PortColon::always));
 }
 
 std::string Uri::local_path() const {
@@ -121,21 +171,13 @@
     else
       path += c;
   }
-  std::string text;
-  if (!valid_) {
-    // Left to the decoder, which names what is wrong with it.
-    text = text_;
-  } else if (opaque_) {
-    // The text is rebuilt from components so that query and fragment drop out; "file:/a+b?q"
-    // becomes "file:/a%20b".
-    text = scheme_ + ":" + path;
-  } else {
-    text = scheme_ + "://";
-    if (!user_info_.empty()) text += user_info_ + "@";
-    text += ip_literal_ ? "[" + host_ + "]" : host_;
-    if (!port_.empty()) text += ":" + port_;
-    text += path;
-  }
+  // The text is rebuilt from components so that query and fragment drop out; "file:/a+b?q" becomes
+  // "file:/a%20b". Text that does not parse is left to the decoder, which names what is wrong with
+  // it.
+  const std::string text =
+      valid_ ? compose({scheme_, user_info_, host_, port_, path, opaque_, ip_literal_},
+                       PortColon::with_port)
+             : text_;
   std::string local = ::vexa::common::worker::file_uri_to_path(text);
   // A drive path loses its leading slash, so "/C:/x" becomes "C:/x"; other paths keep theirs.
   if (is_drive_path(local)) local.erase(0, 1);
